The table that maps object types to QuickBooks event types is maintained by hand, and nothing checks it. A row with a repeated object type, a missing name, a name containing a space, or a name already used by another row compiles without complaint. The mistake surfaces later, as a row that is never used or as a subscription request that is wrong for the client. The build should stop on each of these mistakes and say which rule was broken. Requests and errors for today's table must stay exactly as they are.

The rows of kDataEventTypes decide what a subscription asks QuickBooks for. Each row holds an object type, a family and up to two names, and WriteAddBody copies those names into the request as they stand. The comment above the table already says what a wrong name costs: the request is refused whole. It also names the likely slip, which is taking a catalogue description such as "Item Service" for the event type. That rule exists only as prose, so the compiler accepts any string a maintainer types.

The lookup hides a second kind of mistake. EventTypeOf walks the rows and returns the first one whose object_type matches. If a new row is copied from a neighbour and keeps its number, the new row can never be returned. The object type it was meant for then either raises InvalidEnumValue or, if it has an older row, keeps the older name. Neither outcome points back at the table.

Take the last row, {66, EventFamily::Txn, {"ARRefundCreditCard"}}. If it is typed with the name "AR Refund CreditCard", the present code builds, and a descriptor for 66 that tracks additions writes that text, spaces included, as its TxnEventType. With the new checks, IsEventTypeName returns false at the first space, EventNamesAreWords is false, and the build stops with a message about names. If a second row numbered 66 follows, the present loop always returns the first. Under the new check, ObjectTypesAscend compares 66 with 66, finds that the numbers do not ascend, and stops the build.

A row with no name at all is the quietest case. The name loop in WriteAddBody skips empty names, which is right for the unused second place of a row with one name. For a row whose names are both empty, however, it skips everything, and the block goes out with an operation and no event type. I therefore require the first name and let only the second be empty. A comment at that loop records why the skip is safe.

I prefer compile-time checks to a check in EventTypeOf or WriteAddBody. The table is constexpr, so everything needed is known when the file is compiled. A runtime check would repeat the same work for each subscription and would report a maintainer's mistake to a client who cannot correct it. A unit test could catch some of this, but the table sits in an unnamed namespace, so a test can reach it only through the requests it produces, and a row that is never returned leaves no trace there. There are three separate static_assert declarations, so that the message says which rule failed.

Requiring ascending object types is slightly stricter than requiring distinct ones. I accept that because it needs only one pass over neighbouring rows, and an ordered table is easier to read when someone looks for a number. I leave the linear lookup alone: the order would allow a binary search, but that is a different purpose and the table is small. The check for repeated names compares each non-empty name with all names in the table and expects to find it exactly once, which also covers a row that holds the same name twice.

These checks are about form, and they do not know QuickBooks' vocabulary. A well-formed but wrong word, or a row in the wrong family, still compiles, so the tests that compare written requests keep their value. Restricting names to ASCII letters suits the names in use; if QuickBooks ever has an event type with a digit in it, IsEventTypeName is the one function to relax.

Nothing changes at run time. EventTypeOf keeps its loop and its error, and WriteAddBody gains only a comment. The existing tests already add descriptors for types such as 14, 36 and 42, where 42 covers the row with two names, and for 68, which probably pins the error. They should pass as they are. A failed static_assert cannot be exercised by an ordinary test, so I would try each check once by hand: repeat a number, blank a first name, put a space in a name, and repeat a name.

@@ -3,7 +3,10 @@
 #include "library/reports/DataEventSubscription.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library/framework/Errors.h"
 #include "library/qbxml/xmlBldr.h"
@@ -20,7 +23,9 @@
 // of QuickBooks' request, not the catalogue's descriptions of the object
 // types ("Item Service", "BillPayment"), and vendor credits, time entries,
 // item receipts and card refunds are transaction events there: a request
-// naming them otherwise is refused whole.
+// naming them otherwise is refused whole. The rows stand in the order of
+// their object types; a row has one name or two. The checks below the table
+// stop the build over a row that breaks its form.
 struct DataEventType {
     std::int32_t object_type;
     EventFamily family;
@@ -81,6 +86,53 @@
     {66, EventFamily::Txn, {"ARRefundCreditCard"}},
 };
 
+// One word of letters, as QuickBooks writes its event types: a catalogue
+// description ("Item Service") is none.
+constexpr bool IsEventTypeName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return !name.empty();
+}
+
+// Ascending object types also mean one row each: EventTypeOf would never
+// reach a second one.
+constexpr bool ObjectTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kDataEventTypes); ++i) {
+        if (kDataEventTypes[i - 1].object_type >= kDataEventTypes[i].object_type) return false;
+    }
+    return true;
+}
+
+// Only the second name of a row may be empty.
+constexpr bool EventNamesAreWords() {
+    for (const DataEventType& row : kDataEventTypes) {
+        if (!IsEventTypeName(row.names[0])) return false;
+        if (!row.names[1].empty() && !IsEventTypeName(row.names[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool EventNamesOccurOnce() {
+    for (const DataEventType& row : kDataEventTypes) {
+        for (std::string_view name : row.names) {
+            if (name.empty()) continue;
+            int held = 0;
+            for (const DataEventType& other : kDataEventTypes) {
+                for (std::string_view other_name : other.names) {
+                    if (other_name == name) ++held;
+                }
+            }
+            if (held != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ObjectTypesAscend(), "kDataEventTypes: object types must ascend, one row each");
+static_assert(EventNamesAreWords(), "kDataEventTypes: a row needs a first name, and names are letters only");
+static_assert(EventNamesOccurOnce(), "kDataEventTypes: an event type is named twice");
+
 const DataEventType& EventTypeOf(std::int32_t object_type) {
     for (const DataEventType& row : kDataEventTypes) {
         if (row.object_type == object_type) return row;
@@ -145,6 +197,8 @@
             for (const auto& [tracked, operation] : operations) {
                 if (!tracked) continue;
                 builder.OpenAggregateOnly(block);
+                // Only a second name can be empty (EventNamesAreWords), so
+                // every block names an event type.
                 for (std::string_view name : type.names) {
                     if (!name.empty()) builder.CreateElement(prefix + "EventType", name);
                 }
